The real-font tests build composite fonts whose codes are glyph ids, so a font with a /CIDToGIDMap is never decoded against the Amiri program. A mistake in applying that map would turn Arabic text into other letters unnoticed. Please cover such fonts in three cases: without a ToUnicode map, with a correct one, and with one that swaps the dotted pairs. Codes should decode to the letters their mapped glyphs stand for, and only the swapped map should be distrusted. The font fixture should also match RawFont's shared byte fields, which do not accept plain byte vectors.

The composite_font helper describes one kind of font: a Type0 font with Identity-H encoding, an embedded program and, when cmap is given, a ToUnicode map. Nothing in it fills in a /CIDToGIDMap, so the code in the content stream is the glyph id. The swapped-letters test relies on this, because it uses program_.glyph_of.at(c) both as the code in the CMap and as the code it decodes.

Yet the engine has a separate step between code and glyph. RawFont carries a cid_to_gid_map, Font keeps a cid_to_gid table, and to_unicode_is_untrustworthy takes that table as a parameter. So there are two separate ways to go wrong: decoding may look up the raw code in the program's character map, or the trust check may compare ToUnicode with the wrong glyph. When codes equal glyph ids, both mistakes give the right answer, so fonts built by this helper cannot reveal them.

The choice of codes decides how much the new cases prove. Small consecutive codes such as 1 to 28 would work, but if the map were ignored they would probably land on glyphs without a letter, and the failure would say little. I prefer codes that are themselves glyph ids of letters, each standing for the next letter in kLetters. An ignored map then gives a definite wrong letter. It also makes a correct ToUnicode map look wrong at every code, which is the situation in which a mistaken trust check would reject a good map.

A concrete pair shows the difference. In kLetters, U+062A is followed by U+062B. Under the present helper, the code equal to the glyph of U+062A shows that same glyph, and the expected letter is U+062A. With the shifted codes, the same number is paired with U+062B, and the /CIDToGIDMap entry at that position holds the glyph of U+062B. The expected letter is therefore U+062B, while a decoder that skips the map would read U+062A. The last letter, U+0648, wraps round to the first one, so each letter still appears once as a code and once as a target.

The map itself is a byte stream with two bytes per code, high byte first, which is the PDF layout. I fill a table of 65536 entries rather than one cut at the highest code in use. Codes are 16-bit here, so this size covers any glyph id as an index without resizing, and entries for unused codes stay 0. The cost is 128 KiB per map, which is negligible beside a whole font program. The builder uses glyph_of, so the glyphs come from the same lookup that SetUp already checks for every letter.

The helper takes the map as an optional third argument that defaults to std::nullopt. Calls that pass only a program and a CMap keep their meaning: their codes remain glyph ids. A second fixture function just for mapped fonts would repeat the name, subtype and encoding set-up, and the two could drift apart. The comment above the helper says that it shows glyph ids, so it has to mention the exception.

The same helper has a type problem. It assigns a Bytes value to font_file2 and to to_unicode, but both fields are SharedBytes, a shared pointer to constant bytes, and a vector does not convert to that. Wrapping the values with share_bytes, which the engine's types header already provides, makes the assignments valid. The new cid_to_gid_map field has the same type and needs the same treatment, so it makes sense to handle the three together.

The swapped case needs the same confusion of dotted pairs that the existing test defines locally. Copying the table would leave two lists to keep in step, so I move it into a function that returns the wrongly written letter, or the letter itself when it belongs to no pair. For example, U+062F becomes U+0630, while U+0637 is unchanged. The existing test then builds exactly the same bad entries as before, and its checks stay as they are.

The cases should pin down both outcomes. Without ToUnicode, the font must not be marked untrustworthy, and each code must decode through the map to its letter. With the correct ToUnicode map, the font must stay trusted. With the swapped one, it must be distrusted and still give the right letters. Checking trusted and swapped fonts that share one /CIDToGIDMap matters, because a check that distrusted any font with such a map would pass the swapped half alone.

These expectations assume that from_raw reads the stream in the PDF byte order and that decoding and the trust check both go through cid_to_gid. The trust check's signature points that way, but both still have to be confirmed by running the tests. On a machine without Amiri the new cases skip through SetUp like the rest of the fixture, so confirmation needs the font installed.

@@ -32,6 +32,16 @@
                                 U"\u062A\u062B\u062C\u062E\u062F\u0630\u0632\u0634\u0635\u0636"
                                 U"\u0637\u0638\u0639\u063A\u0641\u0642\u0643\u0648";
 
+// The letter a broken producer writes for c: it confuses the dotted pairs beh/teh, dal/thal,
+// reh/zain and seen/sheen.
+char32_t swapped_letter(char32_t c) {
+  static const std::map<char32_t, char32_t> swaps = {
+      {0x0628, 0x062A}, {0x062A, 0x0628}, {0x062F, 0x0630}, {0x0630, 0x062F},
+      {0x0631, 0x0632}, {0x0632, 0x0631}, {0x0633, 0x0634}, {0x0634, 0x0633}};
+  auto s = swaps.find(c);
+  return s == swaps.end() ? c : s->second;
+}
+
 struct Program {
   Bytes bytes;
   std::map<char32_t, std::uint16_t> glyph_of;  // base letter -> a glyph the program maps to it
@@ -63,14 +73,17 @@
   return s + "endbfchar\nendcmap\nend end\n";
 }
 
-// An Identity-H composite font showing glyph ids, as PDF producers embed Arabic fonts.
-RawFont composite_font(const Bytes& program, std::optional<std::string> cmap) {
+// An Identity-H composite font, as PDF producers embed Arabic fonts. Its codes are glyph
+// ids, unless a /CIDToGIDMap stream is given to lead them to glyphs.
+RawFont composite_font(const Bytes& program, std::optional<std::string> cmap,
+                       std::optional<Bytes> cid_to_gid = std::nullopt) {
   RawFont r;
   r.info.name = "F1";
   r.info.subtype = "Type0";
   r.info.encoding = "Identity-H";
-  r.font_file2 = program;
-  if (cmap) r.to_unicode = Bytes(cmap->begin(), cmap->end());
+  r.font_file2 = share_bytes(program);
+  if (cmap) r.to_unicode = share_bytes(Bytes(cmap->begin(), cmap->end()));
+  if (cid_to_gid) r.cid_to_gid_map = share_bytes(std::move(*cid_to_gid));
   return r;
 }
 
@@ -90,6 +103,27 @@
     if (program_.bytes.empty()) GTEST_SKIP() << "Amiri (fonts-hosny-amiri) is not installed";
     for (char32_t c : kLetters) ASSERT_TRUE(program_.glyph_of.count(c)) << std::hex << unsigned(c);
   }
+
+  // Codes that are glyph ids of letters, each standing for the letter after its own in
+  // kLetters: a code taken for a glyph id reads as a wrong letter.
+  std::vector<std::pair<std::uint16_t, char32_t>> shifted_codes() const {
+    std::vector<std::pair<std::uint16_t, char32_t>> codes;
+    for (std::size_t i = 0; i < kLetters.size(); ++i)
+      codes.emplace_back(program_.glyph_of.at(kLetters[i]), kLetters[(i + 1) % kLetters.size()]);
+    return codes;
+  }
+
+  // The /CIDToGIDMap leading each code to its letter's glyph: two bytes per code, high first.
+  Bytes cid_to_gid_map(const std::vector<std::pair<std::uint16_t, char32_t>>& codes) const {
+    Bytes map(2 * 65536);
+    for (auto [code, c] : codes) {
+      const std::uint16_t glyph = program_.glyph_of.at(c);
+      map[2 * std::size_t(code)] = std::uint8_t(glyph >> 8);
+      map[2 * std::size_t(code) + 1] = std::uint8_t(glyph & 0xFF);
+    }
+    return map;
+  }
+
   Program program_;
 };
 
@@ -105,16 +139,11 @@
 }
 
 TEST_F(RealProgram, SwappedToUnicodeIsDistrustedAndDecodesCorrectly) {
-  // Swap the dotted pairs a broken producer confuses: beh/teh, dal/thal, reh/zain, seen/sheen.
-  const std::map<char32_t, char32_t> swaps = {
-      {0x0628, 0x062A}, {0x062A, 0x0628}, {0x062F, 0x0630}, {0x0630, 0x062F},
-      {0x0631, 0x0632}, {0x0632, 0x0631}, {0x0633, 0x0634}, {0x0634, 0x0633}};
   std::vector<std::pair<std::uint16_t, char32_t>> good, bad;
   for (char32_t c : kLetters) {
     std::uint16_t g = program_.glyph_of.at(c);
     good.emplace_back(g, c);
-    auto s = swaps.find(c);
-    bad.emplace_back(g, s == swaps.end() ? c : s->second);
+    bad.emplace_back(g, swapped_letter(c));
   }
 
   FontMap trusted = FontMap::from_raw({composite_font(program_.bytes, bfchar_cmap(good))});
@@ -130,3 +159,30 @@
     EXPECT_EQ(decoded_letter(trusted, g), c) << std::hex << unsigned(c);
   }
 }
+
+TEST_F(RealProgram, MissingToUnicodeDecodesThroughTheCidToGidMap) {
+  const auto codes = shifted_codes();
+  FontMap map =
+      FontMap::from_raw({composite_font(program_.bytes, std::nullopt, cid_to_gid_map(codes))});
+  ASSERT_NE(map.find("F1"), nullptr);
+  EXPECT_FALSE(map.find("F1")->untrustworthy);
+  for (auto [code, c] : codes) EXPECT_EQ(decoded_letter(map, code), c) << std::hex << unsigned(c);
+}
+
+TEST_F(RealProgram, ToUnicodeIsJudgedThroughTheCidToGidMap) {
+  const auto good = shifted_codes();
+  auto bad = good;
+  for (auto& entry : bad) entry.second = swapped_letter(entry.second);
+  const Bytes gids = cid_to_gid_map(good);
+
+  FontMap trusted = FontMap::from_raw({composite_font(program_.bytes, bfchar_cmap(good), gids)});
+  FontMap swapped = FontMap::from_raw({composite_font(program_.bytes, bfchar_cmap(bad), gids)});
+  ASSERT_NE(trusted.find("F1"), nullptr);
+  ASSERT_NE(swapped.find("F1"), nullptr);
+  EXPECT_FALSE(trusted.find("F1")->untrustworthy);
+  EXPECT_TRUE(swapped.find("F1")->untrustworthy);
+  for (auto [code, c] : good) {
+    EXPECT_EQ(decoded_letter(trusted, code), c) << std::hex << unsigned(c);
+    EXPECT_EQ(decoded_letter(swapped, code), c) << std::hex << unsigned(c);
+  }
+}
